The tests of the release server's static mode look at planned answers, and over a real connection they stop at the status line. A file that goes out truncated, shifted or mixed up with another connection's file would pass unnoticed, although an update depends on exactly those bytes.

Please cover what a client receives over a socket from a static folder: the manifest and an image, single ranges and the cases answered with the whole image, a large image, targets that must get a 404, and a file sent after the response latency. Existing checks must stay.

The static mode exists to hand out files as they are, so the bytes that reach a client are what matters most. The test that asks for targets outside the folder calls `server.route` and inspects `plan.status` and `plan.filePath`. That is a good check of the decision, but a plan is not an answer. Between the plan and the client, the server still has to open the file, seek to the range and write the bytes to a socket.

The file already has a raw socket client, `TimedRequest`, with `sendAll` to drive it. It was built for the latency tests, and it shows: `sendAll` quits its loop as soon as every request has its status line. The rest of the answer may or may not be in `received` at that moment, so a test cannot compare a body without depending on how the data happens to be split into reads.

Take an answer that consists of `HTTP/1.1 200 OK`, a `Content-Type: application/json` line, the blank line and `{}`. Suppose the first read brings only the head, which is 51 bytes long. Today `received.contains("\r\n")` is already true, `allAnswered` returns true and the loop quits, with the two body bytes still to come. What I need is a loop that goes on until `received` holds 53 bytes.

So the first thing to change is the condition for stopping. I let each request say how many body bytes it waits for, with zero as the default, and add `done()`, which is true once the blank line after the head has arrived together with that many bytes. `sendAll` then waits for `done()` on every request. The time of the status line is still recorded at the first line end, exactly as now, so the latency measurements keep their meaning.

The alternative is a client that reads `Content-Length` or waits for the connection to close. That is how a general client works, but it would make these tests depend on how the server frames its answers, which I would have to check first. The tests know exactly which bytes they expect, so a count given by the test is simpler. The weakness is that surplus bytes arriving after the count is reached go unseen. Surplus bytes that are already in `received` do make the comparison fail, because `body()` returns everything after the head.

For requests that wait for no body, the loop now runs to the end of the head instead of the end of the status line. The two heads in the simultaneous latency test are affected by this, but the remaining header lines should follow the status line immediately, so the margin there should hardly change. I want the whole head in any case, because the new tests read `Content-Type` and `Content-Range` from it. The lookup ignores case in header names, as HTTP requires.

Ranges come next. `RangeCase` already lists the requests and the expected status and headers, so it is the natural place for the expected body too. A separate table would repeat the same requests and could drift away from this one. With the image content `image`, the request `bytes=1-3` must deliver `mag`, and `bytes=2-99` must deliver `age`, since its `Content-Range` is `bytes 2-4/5`. The request for several ranges and the host without ranges both answer 200, so their body is the whole `image`.

The multipart case is different. Its body wraps the bytes in part headers and boundaries, and the table fixes only the content type, not the exact layout. I leave its body field empty, and the test then compares the status and the headers alone. Guessing the layout would tie the test to details that nothing here establishes. The empty `Content-Range` expectation still works on the wire, because the lookup reads only the answer's own head and not the part headers inside the body.

Five bytes cannot show errors that appear when a file crosses the socket in pieces. I therefore add an image of 1048576 bytes, whose byte at position i has the value i modulo 251. The period is a prime and divides no usual buffer size, so a block that is repeated, dropped or shifted by such a size changes the content instead of landing on identical bytes. The pattern also contains NUL, carriage return and line feed, which a text-minded write would damage.

The same image is also requested with `bytes=500000-899999`. The answer must be the 400000 bytes that start at position 500000, where the pattern has the value 8. A server that announces the right range but sends from the start of the file would begin with the value 0 and fail. For these bodies I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of bytes.

For the targets that must get a 404, I want the planned answer and the received answer checked against the same list, so I move the seven targets out of the loop into a function that both tests call. The existing test keeps its assertions on `plan.status` and `plan.filePath`. Over the socket each target goes out on its own connection, must get 404, and must not bring the secret file's content in what has been received.

That last check needs distinctive content. The secret file holds just `outside` today, and an error text could plausibly contain that word by itself. A longer phrase shared through a constant avoids a false alarm. The 404 requests wait for the head only, so the status is the firm check there and the search for the content is an additional one.

Connections also have to be kept apart. One test requests the manifest and the small image at the same time and expects `{}` with `application/json` on one connection and `image` with `application/octet-stream` on the other. Both requests are in flight together in the same event loop, so state that the server wrongly shared between connections would have a chance to show up as the wrong body.

Finally, the latency case for a static file stands for a 200 status after the wait, and nothing there says that the file itself arrives. A delayed head means that the server writes the answer later, probably from a timer, and the file has to be sent correctly from there as well. I add a test that waits for the two bytes of `{}` behind the delayed head. It checks that the status line comes no sooner than `kLatency` and that the body is complete.

@@ -1,12 +1,13 @@
 // The release server's static mode, which serves a published release folder: the files as they
-// are, and nothing outside the folder; and its response latency, which delays each head without
-// holding up other connections.
+// are, and nothing outside the folder, both as planned and as a client receives them over a
+// socket; and its response latency, which delays each head without holding up other connections.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,11 +36,36 @@
     return {};
 }
 
+// What the file beside the served folder holds; no answer may carry it.
+constexpr char kSecret[] = "bytes that lie outside the served folder";
+
+// Targets that get a 404: ways out of the folder, folders, and a file that is not there.
+// "/images/link" is a link to the secret, which the test has to make.
+QList<QByteArray> unservedTargets() {
+    return {"/../secret",
+            "/images/%2e%2e/%2e%2e/secret",
+            "/images/%2E%2E%2F%2E%2E%2Fsecret",
+            "/images/link",
+            "/images",
+            "/",
+            "/missing"};
+}
+
+// An image that crosses a socket in many pieces. Its pattern repeats every 251 bytes, which
+// divides no usual buffer size, so that a lost, repeated or shifted piece shows.
+QByteArray largeImage() {
+    QByteArray image(1 << 20, '\0');
+    for (int i = 0; i < static_cast<int>(image.size()); ++i) {
+        image[i] = static_cast<char>(i % 251);
+    }
+    return image;
+}
+
 class StaticReleaseServer : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        writeFile(root.filePath(QStringLiteral("secret")), "outside");
+        writeFile(root.filePath(QStringLiteral("secret")), kSecret);
         writeFile(root.filePath(QStringLiteral("public/dev=false")), "{}");
         writeFile(root.filePath(QStringLiteral("public/images/Q-1-1-macM1.dmg")), "image");
         server.setStaticFolder(root.filePath(QStringLiteral("public")));
@@ -63,10 +89,7 @@
 TEST_F(StaticReleaseServer, NeverServesAnythingOutsideTheFolder) {
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("secret")),
                             root.filePath(QStringLiteral("public/images/link"))));
-    for (const QByteArray& target :
-         {QByteArray("/../secret"), QByteArray("/images/%2e%2e/%2e%2e/secret"),
-          QByteArray("/images/%2E%2E%2F%2E%2E%2Fsecret"), QByteArray("/images/link"),
-          QByteArray("/images"), QByteArray("/"), QByteArray("/missing")}) {
+    for (const QByteArray& target : unservedTargets()) {
         const tools::ResponsePlan plan = server.route({target, {}});
         EXPECT_EQ(plan.status, 404) << target.constData();
         EXPECT_TRUE(plan.filePath.isEmpty()) << target.constData();
@@ -82,6 +105,7 @@
     int status;
     QByteArray contentRange;
     QByteArray contentType;
+    QByteArray body;  // as received over a socket; empty where only the head is compared
 };
 
 std::ostream& operator<<(std::ostream& out, const RangeCase& c) {
@@ -105,15 +129,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaticRanges,
     ::testing::Values(RangeCase{"closedRange", "normal", "bytes=1-3", 206, "bytes 1-3/5",
-                                "application/octet-stream"},
+                                "application/octet-stream", "mag"},
                       RangeCase{"closedRangePastTheEnd", "normal", "bytes=2-99", 206, "bytes 2-4/5",
-                                "application/octet-stream"},
+                                "application/octet-stream", "age"},
                       RangeCase{"severalRangesGetTheWhole", "normal", "bytes=0-1,3-4", 200, "",
-                                "application/octet-stream"},
+                                "application/octet-stream", "image"},
                       RangeCase{"hostWithoutRanges", "no-ranges", "bytes=1-3", 200, "",
-                                "application/octet-stream"},
+                                "application/octet-stream", "image"},
                       RangeCase{"multipartAnswer", "multipart-ranges", "bytes=1-3", 206, "",
-                                "multipart/byteranges; boundary=qm-parts"}),
+                                "multipart/byteranges; boundary=qm-parts", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One request over a raw socket, recording when the status line of the answer arrives.
@@ -123,20 +147,47 @@
     QElapsedTimer clock;  // started as the request is written
     QByteArray received;
     qint64 statusLineMs = -1;
-
-    explicit TimedRequest(QByteArray requestHead) : head(std::move(requestHead)) {}
+    qsizetype bodyBytes;  // how much of the answer's body to wait for
+
+    explicit TimedRequest(QByteArray requestHead, qsizetype expectedBodyBytes = 0)
+        : head(std::move(requestHead)), bodyBytes(expectedBodyBytes) {}
     bool answered() const { return statusLineMs >= 0; }
     int status() const { return received.mid(9, 3).toInt(); }  // "HTTP/1.1 NNN"
+    qsizetype headEnd() const { return received.indexOf("\r\n\r\n"); }
+
+    // Whether the whole head is there, and as much of the body as is waited for.
+    bool done() const {
+        const qsizetype end = headEnd();
+        return end >= 0 && received.size() >= end + 4 + bodyBytes;
+    }
+
+    // Everything received after the head.
+    QByteArray body() const {
+        const qsizetype end = headEnd();
+        return end < 0 ? QByteArray() : received.mid(end + 4);
+    }
+
+    // A header of the answer, empty if it has none of that name.
+    QByteArray header(const QByteArray& name) const {
+        const QList<QByteArray> lines = received.left(headEnd()).split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+                return line.mid(colon + 1).trimmed();
+            }
+        }
+        return {};
+    }
 };
 
 // Sends every request at once over its own connection and runs the event loop until each has
-// its status line or timeoutMs has passed.
+// its head and the body bytes it waits for, or timeoutMs has passed.
 void sendAll(const std::vector<std::unique_ptr<TimedRequest>>& requests, quint16 port,
              int timeoutMs = 10000) {
     QEventLoop loop;
-    const auto allAnswered = [&requests] {
+    const auto allDone = [&requests] {
         for (const auto& request : requests) {
-            if (!request->answered()) {
+            if (!request->done()) {
                 return false;
             }
         }
@@ -148,13 +199,13 @@
             r->clock.start();
             r->socket.write(r->head + "\r\nHost: 127.0.0.1\r\n\r\n");
         });
-        QObject::connect(&r->socket, &QTcpSocket::readyRead, &loop, [r, &loop, &allAnswered] {
+        QObject::connect(&r->socket, &QTcpSocket::readyRead, &loop, [r, &loop, &allDone] {
             r->received += r->socket.readAll();
             if (!r->answered() && r->received.contains("\r\n")) {
                 r->statusLineMs = r->clock.elapsed();
-                if (allAnswered()) {
-                    loop.quit();
-                }
+            }
+            if (allDone()) {
+                loop.quit();
             }
         });
     }
@@ -163,6 +214,83 @@
     }
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+TEST_P(StaticRanges, SendTheBytesTheyAnnounce) {
+    ASSERT_TRUE(server.setImageScenario(QString::fromLatin1(GetParam().scenario)));
+    ASSERT_TRUE(server.start());
+    std::vector<std::unique_ptr<TimedRequest>> requests;
+    requests.push_back(std::make_unique<TimedRequest>(
+        "GET /images/Q-1-1-macM1.dmg HTTP/1.1\r\nRange: " + GetParam().range,
+        GetParam().body.size()));
+    sendAll(requests, server.serverPort());
+    const TimedRequest& answer = *requests.front();
+    ASSERT_TRUE(answer.done()) << answer.received.left(200).constData();
+    EXPECT_EQ(answer.status(), GetParam().status);
+    EXPECT_EQ(answer.header("Content-Range"), GetParam().contentRange);
+    EXPECT_EQ(answer.header("Content-Type"), GetParam().contentType);
+    if (!GetParam().body.isEmpty()) {
+        EXPECT_EQ(answer.body(), GetParam().body);
+    }
+}
+
+// The static folder as a client sees it over a socket.
+class StaticOverSocket : public StaticReleaseServer {
+protected:
+    void SetUp() override {
+        StaticReleaseServer::SetUp();
+        ASSERT_TRUE(server.start());
+    }
+};
+
+TEST_F(StaticOverSocket, EachConnectionGetsItsOwnFile) {
+    std::vector<std::unique_ptr<TimedRequest>> requests;
+    requests.push_back(std::make_unique<TimedRequest>("GET /dev=false HTTP/1.1", 2));
+    requests.push_back(std::make_unique<TimedRequest>("GET /images/Q-1-1-macM1.dmg HTTP/1.1", 5));
+    sendAll(requests, server.serverPort());
+    for (const auto& request : requests) {
+        ASSERT_TRUE(request->done()) << request->head.constData();
+        EXPECT_EQ(request->status(), 200) << request->head.constData();
+    }
+    EXPECT_EQ(requests[0]->header("Content-Type"), "application/json");
+    EXPECT_EQ(requests[0]->body(), "{}");
+    EXPECT_EQ(requests[1]->header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(requests[1]->body(), "image");
+}
+
+TEST_F(StaticOverSocket, ALargeImageArrivesUnchangedWholeAndInPart) {
+    const QByteArray image = largeImage();
+    writeFile(root.filePath(QStringLiteral("public/images/large.dmg")), image);
+    ASSERT_TRUE(server.setImageScenario(QStringLiteral("normal")));
+    std::vector<std::unique_ptr<TimedRequest>> requests;
+    requests.push_back(
+        std::make_unique<TimedRequest>("GET /images/large.dmg HTTP/1.1", image.size()));
+    requests.push_back(std::make_unique<TimedRequest>(
+        "GET /images/large.dmg HTTP/1.1\r\nRange: bytes=500000-899999", 400000));
+    sendAll(requests, server.serverPort());
+    for (const auto& request : requests) {
+        ASSERT_TRUE(request->done()) << request->received.size() << " bytes received";
+    }
+    EXPECT_EQ(requests[0]->status(), 200);
+    EXPECT_EQ(requests[1]->status(), 206);
+    // Not EXPECT_EQ, which would print the whole image.
+    EXPECT_TRUE(requests[0]->body() == image);
+    EXPECT_TRUE(requests[1]->body() == image.mid(500000, 400000));
+}
+
+TEST_F(StaticOverSocket, NothingOutsideTheFolderIsSent) {
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("secret")),
+                            root.filePath(QStringLiteral("public/images/link"))));
+    std::vector<std::unique_ptr<TimedRequest>> requests;
+    for (const QByteArray& target : unservedTargets()) {
+        requests.push_back(std::make_unique<TimedRequest>("GET " + target + " HTTP/1.1"));
+    }
+    sendAll(requests, server.serverPort());
+    for (const auto& request : requests) {
+        ASSERT_TRUE(request->done()) << request->head.constData();
+        EXPECT_EQ(request->status(), 404) << request->head.constData();
+        EXPECT_FALSE(request->received.contains(kSecret)) << request->head.constData();
+    }
 }
 
 constexpr std::chrono::milliseconds kLatency{300};
@@ -219,6 +347,18 @@
         LatencyCase{"staticFile", "GET /dev=false HTTP/1.1", 200, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The latency holds back the head, and the file still follows it whole.
+TEST_F(LatencyServer, AStaticFileFollowsItsDelayedHead) {
+    server.setStaticFolder(root.path());
+    std::vector<std::unique_ptr<TimedRequest>> requests;
+    requests.push_back(std::make_unique<TimedRequest>("GET /dev=false HTTP/1.1", 2));
+    sendAll(requests, server.serverPort());
+    const TimedRequest& answer = *requests.front();
+    ASSERT_TRUE(answer.done()) << answer.received.left(200).constData();
+    EXPECT_GE(answer.statusLineMs, kLatency.count());
+    EXPECT_EQ(answer.body(), "{}");
+}
+
 // Two requests sent together both wait out the latency at the same time: were the second's wait
 // to begin only once the first was answered (a server that sleeps, or one connection at a time),
 // its head could not come before twice the latency.
